When the simulated sensor completes several frames between two port events, its automatic loops catch up on all of them at once, but they look at the newest frame's scene each time. With a folder of pictures played one per sensor frame, exposure and white balance therefore settle toward whichever picture came last, and the others in that stretch never count. Make the loops judge each frame they catch up on by the scene shown during that frame, as they already do for its light. The module must still report the scene of the frame it last rendered.

runLoops brings the automatic loops up to a given sensor frame count. It works out the first frame not yet seen, limits the backlog with maxFramesCaughtUp, and calls afterFrame once per pending frame. The light already comes from illumination(frame) inside that loop. The scene, however, is fetched once before the loop, as scenes_->at(end - 1), and is reused for every iteration. The comment above the function admits this and justifies it by saying that a moving scene barely changes from one frame to the next.

That justification holds for a still scene and roughly for a slowly moving one, but not for a folder of pictures. A played folder shows one picture per sensor frame, and neighbouring pictures can have nothing in common. Suppose framesRun_ is 4, end is 8, and a folder of four pictures holds three dark ones followed by a bright one. The pending frames 4 to 7 show the pictures in that order. The present lines measure the bright picture four times, so the exposure loop takes four steps against a bright scene. With each frame's own scene, it measures dark, dark, dark and then bright, which is the sequence the sensor actually saw.

The fix belongs in the iteration itself, where the frame number is already at hand. I pair the scene and the light of one frame in a small helper, meterFrame, so that both are always taken for the same number. An alternative is to average the pending scenes and measure the result once. That would lose the order of the frames, and the loops depend on order because every step starts from the registers the previous step left. Measuring frame by frame keeps the existing structure and still passes the current sensor_ to each measurement.

Stepping through the sequence has one consequence that needs care. SceneSequence promises that the reference returned by at stays good only until the next call, while scene_ is a pointer kept from an earlier call, and scene() is documented to return the scene of the frame rendered last. The present runLoops already calls at without refreshing scene_, so a register write that triggers a catch-up can leave the pointer referring to another frame's picture or to storage that is no longer good. Calling at for every pending frame would make that more likely, so runLoops has to finish by fetching the scene of frameServed_ again.

That in turn affects the INIT path. followFrameLines calls runLoops(served) and only afterwards sets frameServed_, so the first catch-up would return to the previously served frame just before the new one is fetched. I set frameServed_ first, so that the sequence comes back to the frame about to be rendered. The direct assignment of scene_ after it must stay, because runLoops returns early when nothing is pending. After rendering, runLoops(frames) again leaves scene_ at the served frame.

Cases with a single pending frame behave as before: if framesRun_ is 7 and end is 8, both the present and the new lines measure the scene of frame 7. A still scene also gives the same measurements, since every frame shows the same picture. Reference models and sensors without auto adjust return before any scene is fetched, so scene_ is not touched there. The limit of 256 frames stays, but its comment needs a better reason, because loops that follow changing pictures need not settle. What matters is that the starting point hardly counts after that many corrections.

The cost is one at call per pending frame plus one to return. For a still scene or a loaded folder that is probably just a lookup. A moving scene may repaint its picture on each call, so a long backlog could cost up to 257 repaints. I accept that, because such a backlog needs a very long run of port accesses without an INIT pulse or a register write.

A test should play contrasting pictures with auto adjust on, let several frames pass between two events, and compare the exposure register with the result of stepping the loops over the same pictures by hand. A second test should start a frame, let more frames pass, write a register over the bus, and check that scene() still equals the picture of sensorFrameServed(). A still scene deserves a check that its register values do not move.

@@ -12,8 +12,17 @@
 
 // Keeps the log of a runaway caller from growing without bound.
 constexpr std::size_t maxUnexpectedLogged = 1024;
-// The most sensor frames the loops catch up on at once: they have long settled by then.
+// The most sensor frames the loops catch up on at once: after that many corrections the registers
+// they started from hardly count, whether the scene is still or changes with every frame.
 constexpr uint64_t maxFramesCaughtUp = 256;
+
+// One sensor frame as the loops see it: the scene shown during that frame under the light of that
+// frame, taken with the registers of this moment. Moves the sequence on to that frame.
+LoopMeasure meterFrame(SceneSequence& scenes, const SensorPipeline& pipeline,
+                       const SensorRegisterFile& sensor, uint64_t frame) {
+    const Scene& scene = scenes.at(frame);
+    return pipeline.measure(scene, scenes.illumination(frame), sensor);
+}
 
 } // namespace
 
@@ -93,8 +102,9 @@
         // The frame served was taken with the registers the loops left after the one before it.
         const uint64_t frames = clock_.framesCompleted(sensor_[SensorRegister::clockPrescaler]);
         const uint64_t served = frames == 0 ? 0 : frames - 1;
+        // It is noted first: the loops leave the sequence at the frame served.
+        frameServed_ = served;
         runLoops(served);
-        frameServed_ = served;
         scene_ = &scenes_->at(served);
         layout_ = model_.reference ? renderFrame(*scene_, sensor_, frame_)
                                    : pipeline_.render(*scene_, scenes_->illumination(served),
@@ -123,8 +133,9 @@
 }
 
 // Runs the loops once for each sensor frame before frame end not yet seen, with the registers of
-// this moment and that frame's light (and the scene of the newest, which a still scene shares and
-// a moving one barely changes).
+// this moment and that frame's own scene and light, so that pictures played one a frame each have
+// their say. A sequence keeps only the scene it gave last, so it is then brought back to the frame
+// served, whose scene scene() goes on showing.
 void SimulatedCameraModule::runLoops(uint64_t end) {
     if (end <= framesRun_)
         return;
@@ -132,9 +143,9 @@
     framesRun_ = end;
     if (model_.reference || !autoAdjusting(sensor_))
         return;
-    const Scene& scene = scenes_->at(end - 1);
     for (uint64_t frame = first; frame < end; ++frame)
-        loops_.afterFrame(sensor_, pipeline_.measure(scene, scenes_->illumination(frame), sensor_));
+        loops_.afterFrame(sensor_, meterFrame(*scenes_, pipeline_, sensor_, frame));
+    scene_ = &scenes_->at(frameServed_);
 }
 
 void SimulatedCameraModule::noteUnexpected(bool write, uint16_t port, uint8_t value) {
